The task tree figure in the task board benchmark is misleading. Its row count and QListView baseline come from all the board's tasks, although the tree rebuild makes only the ten group rows. The board also stays on screen and can repaint during the timing. The figure, under its present name, should report ten rows against a plain list of the ten group titles, without the board's work in it.

The last report call passes `kGroups * tasksPerGroup` as the row count and `plain.shownMs` as the baseline. `plain` is what `showBeside` returns for `titles`, so it is the time a QListView needs to show one title per task. The work being timed is `tree.onTimer()` followed by `settle()`, and the comment above the tree describes that as the group rows of one rebuild. The tree's time is therefore set beside a list of a completely different length, and the printed row count hides this.

With the default 10,000 rows, `tasksPerGroup` is 1,000, so the line reports 10,000 rows against a QListView over 10,000 titles while the tree makes 10 group rows. With `ORV_BENCH_ROWS` at 50, the same ten group rows are reported as 50 and compared with a 50-title list. The baseline moves with a setting that does not change the number of group rows, so the ratio says little about the page. With the new lines both runs report 10 rows against a QListView over 10 group titles.

The second fault is that the board is still shown when the tree is measured. `CTaskDragWidget` rebuilds its columns at the next paint after a reply, and the tree's group list is probably announced by the same manager signal the board listens to. The `settle()` inside the timed stretch processes pending paints, so a board rebuild can be charged to the tree. Hiding the board once its cards are counted avoids this, because a hidden board stays dirty and does not rebuild. Hiding should leave `board.columns()` as it is, so the final check on the column count should still hold. I prefer this to destroying the board, because the return statement still reads its columns.

For the baseline I use `orvbench::plainList`, the function `showBeside` itself uses, so both figures compare with a QListView measured in the same way and at the same `size`. Running the tree through `showBeside` would also report a worst scroll step, and ten rows probably leave little or nothing to scroll. I take the baseline before the tree is constructed, so that its event processing cannot touch the tree and nothing new comes between the rebuild and the report. Once the tree no longer needs `plain`, the result of `showBeside` has no reader. I therefore call it for its reports alone, and the work inside its lambda stays the same.

The figure's name does not change, but its row count and baseline do, so tree results from before and after are not comparable. `plainList` also runs a second time, which means that the extra stderr output of `ORV_BENCH_CPU` and `ORV_BENCH_STEPS` contains a second set of QListView lines. A check of the output should pin the tree line's row count at 10 for several values of `ORV_BENCH_ROWS`, while the board's lines keep the full task count. I still have to check whether whatever reads the table expects the old row count on that line.

@@ -118,18 +118,30 @@
     if (!orvbench::waitUntil([&] { return loaded; }, 30000))
         return 1;
     // Shown, then the first column scrolled through.
-    const orvbench::ListTiming plain
-        = orvbench::showBeside(QStringLiteral("task board"), titles, size, [&board]() -> QWidget * {
-              // The board already has its answer, so columns and cards are rebuilt explicitly to
-              // put that work inside the measured call. The first column's list is returned as the
-              // widget to scroll.
-              board.rebuildColumns();
-              for (CTaskWidget *column : board.columns())
-                  column->rebuildCards();
-              return board.columns().isEmpty() ? nullptr : board.columns().first()->list();
-          });
+    orvbench::showBeside(QStringLiteral("task board"), titles, size, [&board]() -> QWidget * {
+        // The board already has its answer, so columns and cards are rebuilt explicitly to
+        // put that work inside the measured call. The first column's list is returned as the
+        // widget to scroll.
+        board.rebuildColumns();
+        for (CTaskWidget *column : board.columns())
+            column->rebuildCards();
+        return board.columns().isEmpty() ? nullptr : board.columns().first()->list();
+    });
     // Runs after the scroll, so the count includes cards still alive from it.
     std::printf("task board: %d of %d cards made\n", cardCount(board), kGroups * tasksPerGroup);
+
+    // The board rebuilds its columns at the next paint after a reply. Hidden, it leaves the tree's
+    // answer alone, so none of its work falls into the tree's figure. Its columns stay for the
+    // check at the end.
+    board.hide();
+
+    // The tree makes one row per group, however many tasks the groups hold, so its baseline is a
+    // plain list of the group titles and not the one over all the tasks. It is measured before the
+    // tree exists, which keeps the two apart.
+    QStringList groupTitles;
+    for (int g = 0; g < kGroups; ++g)
+        groupTitles << QStringLiteral("第%1阶段").arg(g + 1);
+    const orvbench::ListTiming plainGroups = orvbench::plainList(groupTitles, size);
 
     // The task tree over the same groups: the group rows of one rebuild.
     CProjectRwTreePage tree;
@@ -147,7 +159,7 @@
     tree.onTimer();
     orvbench::settle();
     orvbench::report(
-        "task tree of 10 groups: shown", kGroups * tasksPerGroup, orvbench::elapsedMs(timer), plain.shownMs);
+        "task tree of 10 groups: shown", kGroups, orvbench::elapsedMs(timer), plainGroups.shownMs);
     // The exit status depends on both views showing every group, not on the times.
     return board.columns().size() == kGroups && tree.groupList()->count() == kGroups ? 0 : 1;
 }
